The picture tests for sliders, knobs and meters repeat themselves. The output folder and the .png ending are spelled out again for the dialog and its layout list, although the other tests already have a way to save a picture by name. Creating an element and handing it to its panel is also written out for each element, as is the cast for the scale. The meter height has a condition that tests more than it needs. Please state each of these once, so that a later change cannot miss a copy. The pictures, their file names and the checks must stay as they are.

The fixture creates the screenshots folder in SetUp and has a static Save that shows a widget, grabs it and writes the result under a given name. The meter dialog test does not use Save. It calls d.show(), grabs the dialog and builds the full path itself, and it builds another full path for the opened layout list. With the mkpath call, the folder below KORVIX_BUILD_DIR is therefore written in four places. If one of them drifts from the folder that SetUp creates, the save probably fails for a reason that has nothing to do with the drawing.

The second repetition is the creation of elements. Both sliders, the knob and the meter go through the same two steps: new, then setParent(&panel). Only the first slider carries the comment that explains why nothing is ever deleted. Both sliders and the knob then also assign SkalenCharakteristik through the same cast to std::uint8_t. None of this says anything about the picture being made, and it hides the lines that do, such as the positions and the values.

I start with the path. A static Folder returns the folder as a QString, and both mkpath and the saving use it. The file name is then Folder() plus "/%1.png" with the name filled in. For "sliders", the present code fills the name into KORVIX_BUILD_DIR "/screenshots/%1.png" and gets a path ending in /screenshots/sliders.png. The new expression gives the same path. The placeholder now stands only in the file name part, so the text of the build directory no longer passes through arg.

The dialog picture fits Save exactly, because Save does what the test does by hand: show, grab, save. Save(d, "meter-dialog") produces the same meter-dialog.png with the same steps in the same order. The surrounding EXPECT_TRUE stays, so a failed write still fails the test.

The layout list is different. combo->showPopup() has already opened it, and the test only grabs the window of the view. I could pass that window to Save as well, and the additional show() would probably do nothing on a visible popup. I prefer not to rely on that, since popups have their own rules for opening and closing. So I split the grabbing and saving into SaveShown, which does not call show(), and let Save call it after showing the widget. The list uses SaveShown directly and still gets exactly one grab between showPopup and hidePopup.

For the elements I add a small template, AddTo, that creates an element, gives it the panel as parent and returns it. The comment about ownership moves there, where it holds for all three element classes. A second template, AddWithScale, builds on it and sets SkalenCharakteristik, which TSlider and TPoti both have as a public member with the same meaning of 0 to 3. TMeter has no such member, so the meters use AddTo alone. A single template with an optional scale would need a special case for the meter, which is why I keep two.

I considered putting SetBounds into the helper too, but that would change the order of calls. The flat slider is switched with SetSenkrecht(false) before it gets its bounds, and the meter gets its layout, colour scheme and inertia first. Sizes may well depend on those settings, so the bounds stay where they are in each test. The one thing that does move is the scale: it is now set before SetSenkrecht on the flat slider and before SetKnopfIndex on the knob. It is a plain data member that neither setter is likely to touch, and it is still in place long before the picture is taken.

The knob passes 1 + i % 3 to the helper, and the comment about scale 0 stays beside that expression. For i = 4 the present line casts 1 + 4 % 3, which is 2, and the helper receives 2 and casts it in the same way. For the flat slider with scale 3 the bounds still start at 220 + 170 = 390 and 10 + 50 = 60, because those lines do not change.

The meter height reads layout >= 4 ? 100 : layout == 0 ? 72 : 100. The first test has no effect, since layouts 1 to 3 and layouts from 4 up both end at 100. With layout == 0 ? 72 : 100, layout 0 still gives 72, layout 2 still gives 100 and layout 5 still gives 100. This is also precisely what the comment above the line says, so the comment stays true.

No new case is needed, because the existing tests already go through every helper: the sliders and knobs use AddWithScale, the meters use AddTo, and the dialog test uses both ways of saving. Each picture keeps its EXPECT_TRUE on the result of the save. Nothing compares pixels, so after the change it is worth looking at the written pictures once, above all the flat sliders and the knobs, where the scale is now set earlier. The comment in SetUp also has to speak of saving a picture in general, since Save is no longer the only function that writes one.

@@ -25,12 +25,33 @@
   void SetUp() override {
     PanelDialogTest::SetUp();
     // Saving a picture does not create its folder, so the folder has to exist before the first
-    // call of Save. An existing folder is fine.
-    QDir().mkpath(KORVIX_BUILD_DIR "/screenshots");
+    // picture is saved. An existing folder is fine.
+    QDir().mkpath(Folder());
   }
+  static QString Folder() { return QStringLiteral(KORVIX_BUILD_DIR "/screenshots"); }
   static bool Save(QWidget& w, const char* name) {
     w.show();
-    return w.grab().save(QStringLiteral(KORVIX_BUILD_DIR "/screenshots/%1.png").arg(QLatin1String(name)));
+    return SaveShown(w, name);
+  }
+  // For a window that is open already, such as a popup: only grabs and saves it.
+  static bool SaveShown(QWidget& w, const char* name) {
+    return w.grab().save(Folder() + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+  }
+  // A new element on the panel. The panel owns it from here on and deletes it when it goes
+  // out of scope itself.
+  template <class Element>
+  static Element* AddTo(QWidget& panel) {
+    auto* element = new Element;
+    element->setParent(&panel);
+    return element;
+  }
+  // The same for a slider or a knob, with its scale: 0 none, 1 linear, 2 logarithmic up,
+  // 3 logarithmic down.
+  template <class Adjustor>
+  static Adjustor* AddWithScale(QWidget& panel, int scale) {
+    auto* adjustor = AddTo<Adjustor>(panel);
+    adjustor->SkalenCharakteristik = static_cast<std::uint8_t>(scale);
+    return adjustor;
   }
 };
 
@@ -40,16 +61,11 @@
   // The upright sliders stand side by side at x = 10, 60, 110 and 160. The flat ones form a grid
   // of two by two: scale 3 lands at x 390, y 60.
   for (int scale = 0; scale < 4; ++scale) {
-    auto* v = new TSlider;
-    // The parent owns the slider from here on and deletes it when the panel goes out of scope.
-    v->setParent(&panel);
-    v->SkalenCharakteristik = static_cast<std::uint8_t>(scale);
+    auto* v = AddWithScale<TSlider>(panel, scale);
     v->SetBounds(10 + scale * 50, 10, 32, 160);
     v->SetWert(64 * scale);
-    auto* h = new TSlider;
-    h->setParent(&panel);
+    auto* h = AddWithScale<TSlider>(panel, scale);
     h->SetSenkrecht(false);
-    h->SkalenCharakteristik = static_cast<std::uint8_t>(scale);
     h->SetBounds(220 + (scale % 2) * 170, 10 + (scale / 2) * 50, 160, 32);
     h->SetWert(200 - 50 * scale);
   }
@@ -60,11 +76,9 @@
   QWidget panel;
   panel.resize(5 * 90, 2 * 90);
   for (int i = 0; i < 10; ++i) {
-    auto* k = new TPoti;
-    k->setParent(&panel);
+    // The scale runs through 1, 2, 3, so scale 0 does not appear on this picture.
+    auto* k = AddWithScale<TPoti>(panel, 1 + i % 3);
     k->SetKnopfIndex(i);
-    // Runs through 1, 2, 3, so scale 0 does not appear on this picture.
-    k->SkalenCharakteristik = static_cast<std::uint8_t>(1 + i % 3);
     k->SetBounds(5 + (i % 5) * 90, 5 + (i / 5) * 90, 80, 80);
     k->SetStep(20 * i);
   }
@@ -76,13 +90,12 @@
   panel.resize(8 * 130, 3 * 110);
   for (int style = 0; style < 3; ++style)
     for (int layout = 0; layout < 8; ++layout) {
-      auto* m = new TMeter;
-      m->setParent(&panel);
+      auto* m = AddTo<TMeter>(panel);
       m->SetLayout(layout);
       m->SetFarbStil(static_cast<TFarbStil>(style));
       m->SetMTraegheit(0);
       // Only layout 0 is 72 high; the other seven are 100.
-      m->SetBounds(5 + layout * 130, 5 + style * 110, 120, layout >= 4 ? 100 : layout == 0 ? 72 : 100);
+      m->SetBounds(5 + layout * 130, 5 + style * 110, 120, layout == 0 ? 72 : 100);
       m->SetCaption("Volt");
       m->SetMWert(30 + 5 * layout);
     }
@@ -94,8 +107,7 @@
   TMeter m;
   // The handler has to be queued before EditProperties, which opens the dialog it works on.
   modal.Then([&](QDialog& d) {
-    d.show();
-    EXPECT_TRUE(d.grab().save(QStringLiteral(KORVIX_BUILD_DIR "/screenshots/meter-dialog.png")));
+    EXPECT_TRUE(Save(d, "meter-dialog"));
     // The layout list opened: the eight pictures.
     const auto captions = DialogRowCaptions();
     const auto typ = std::find(captions.begin(), captions.end(), Translate("Typ"));
@@ -104,8 +116,7 @@
       QComboBox* combo = DialogRow<TComboPropEditor>(static_cast<int>(typ - captions.begin()))->Combo;
       combo->showPopup();
       // The opened list is a window of its own, so a grab of the dialog would not contain it.
-      EXPECT_TRUE(combo->view()->window()->grab().save(
-          QStringLiteral(KORVIX_BUILD_DIR "/screenshots/meter-layout-list.png")));
+      EXPECT_TRUE(SaveShown(*combo->view()->window(), "meter-layout-list"));
       combo->hidePopup();
     }
     return mrCancel;
